PeDebugInfo::describe() finds the compilation unit for an address only through dwarf_addrdie(), which in many libdw releases answers from .debug_aranges alone. That section is optional, and an image can lack it or have units that it does not list. A call in such a unit is reported as unknown, although the unit's own DIE states the addresses it covers. describe() should find the unit in that case too, so that the call gets its function, file and line. Addresses that the index already resolves must keep their unit, and addresses outside the image must still give false.

describe() adds the rva to the preferred base and hands the sum to dwarf_addrdie(). When that returns null, it returns false at once. The comment there says that no compilation unit covers the address, and that is a stronger claim than the call supports. In many libdw releases dwarf_addrdie() looks only at the table read from .debug_aranges, so null really means that the index has no entry for the address.

The index is optional in DWARF. Some compilers leave it out unless asked, and an object built by another tool can be linked into an image whose other units do have entries. The kit's own compiler is mingw-w64's gcc, which normally writes the section, so most units are probably fine today. The failure is therefore quiet: one unit's calls lose their names, while the image's debug information opens without complaint.

The information needed is already in the image. The DIE of a compilation unit states its addresses, either as a low and high pc or as a range list, and dwarf_ranges() reads both forms. So when dwarf_addrdie() finds nothing, I want to consult those ranges before giving up.

I keep dwarf_addrdie() as the first step instead of replacing it. Whatever it resolves today it resolves to the same unit afterwards, and the new path runs only where the answer used to be false. A libdw release that already looks beyond the index simply reaches the second step less often. Replacing the call would be shorter, but it would alter which unit is chosen if the index and the ranges ever disagreed, and I have no reason to risk that.

The other obvious way is to walk the units inside describe() and ask dwarf_haspc() about each. That needs no new state, but it decodes the range lists again for every address that the index misses, and it gives no good place to reject bad ranges. I prefer to collect the ranges once in open(), right after dwarf_begin_elf() succeeds, and keep them in Reader beside the handles. Each entry holds begin, end and a copy of the unit's Dwarf_Die. That DIE points into data owned by the Dwarf handle, which Reader owns as well, so the entries need no release of their own and are not used after dwarf_end().

Rejecting bad ranges matters because of linker garbage collection. When a function's section is discarded, its debug information often stays behind with its address resolved to 0 or close to it. Several units can then claim the same low addresses. Every address describe() asks about starts from the preferred base, so a range that begins below the base is useless, and so is one that ends beyond the base plus image_size. I drop both kinds, along with empty ranges. This also keeps an address past the image at false on the new path, which matters because the existing test asks for image_size + 0x1000 and expects nothing.

Take an image with a preferred base of 0x10000 and an image size of 0x8000, where one unit's DIE covers 0x11000 up to 0x11240 and .debug_aranges does not list it. With rva 0x1100 the pc is 0x11100. Today an index-only dwarf_addrdie() returns null for it and describe() returns false. Afterwards the collected range satisfies 0x11000 <= 0x11100 and 0x11100 < 0x11240, so the unit is found and describe() goes on to the line table with it.

The end of the range is exclusive, as it is in DWARF. For rva 0x1240 the pc is 0x11240, which equals end, so this unit does not match and the result stays false unless another unit starts there. For rva 0x9000, which is image_size + 0x1000 in this example, the pc is 0x19000. The image ends at 0x18000 and no stored range can reach past that, so the fallback finds nothing. A leftover range from 0 to 0x40 is never stored, because it begins below 0x10000.

Damaged DWARF should not make open() stricter than it is. dwarf_get_units() returns 0 for each unit, 1 at the end and -1 on an error, and the walk stops at anything but 0. dwarf_ranges() returns a positive value while there are more ranges, so its loop stops at 0 or at an error. In either case the ranges read so far are kept and open() still succeeds. An image that opens today therefore still opens, and at worst the fallback knows fewer units.

A linear search over the stored ranges is enough. It runs only after the index has missed, and a driver image has a modest number of units. A binary search would need the ranges sorted and free of overlap, which I would then have to guarantee for input that I do not control. With the linear search, the first unit in file order wins if two overlap, which is at least deterministic.

Callers notice one difference: describe() can now return true, with a function, file and line, for an address where it returned false. The comment above open() says that load_pe() names calls from the COFF symbols when open() gives null. It probably does something similar when describe() gives false, so these calls would move from a bare symbol to a function with its source position. The comment in describe() also has to change, since false will now mean that both the index and the units' own ranges came up empty. The cost is one pass over the unit DIEs and their range lists in open().

A test should open an image with its .debug_aranges section taken out of the layout and check that a known function still gets the same function, file and line as with the section present. It should also check that image_size + 0x1000 stays false in that setup. With a libdw release that consults the unit ranges by itself the first check would pass either way, so it is most telling on a release that uses the index alone.

@@ -3,6 +3,10 @@
  * open() copies the image's .debug_ sections into a small ELF file built in memory and opens
  * libelf and libdw handles on it; describe() then queries those handles. The buffer and handles
  * live together in Reader, which releases them in the order they depend on each other.
+ *
+ * .debug_aranges, DWARF's index from address to compilation unit, is optional and may leave units
+ * out. open() therefore also collects the address ranges that the units' own DIEs state, and
+ * describe() turns to them for an address that the index does not resolve.
  */
 #include "sim/loader/pe_debug_info.h"
 
@@ -10,6 +14,8 @@
 #include <elfutils/libdw.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,20 @@
   Elf* elf = nullptr;
   Dwarf* dwarf = nullptr;
   std::uint32_t preferred_base = 0;
+
+  // The addresses from begin up to but not including end, which the DIE of a compilation unit
+  // claims. The DIE points into data that the dwarf handle owns, so it needs no release of its own.
+  struct UnitRange {
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    Dwarf_Die unit{};
+  };
+  std::vector<UnitRange> ranges;  // in the order of the units in the file
+
+  // Fills ranges; dwarf and preferred_base must be set.
+  void collect_ranges(std::uint32_t image_size);
+  // Sets unit to the compilation unit that covers pc. False when there is none.
+  bool find_unit(Dwarf_Addr pc, Dwarf_Die& unit) const;
 
   // libdw works on the ELF handle, so it is closed first. The container is freed after this body,
   // when the members are destroyed. Null tests cover an open() that gave up halfway.
@@ -118,6 +138,40 @@
 
 }  // namespace
 
+// Reads the ranges once, so that a lookup does not decode the units' range lists again. Damaged data
+// ends the walk early and keeps what was read until then: the index may still resolve the rest.
+void PeDebugInfo::Reader::collect_ranges(std::uint32_t image_size) {
+  const Dwarf_Addr image_begin = preferred_base;
+  const Dwarf_Addr image_end = image_begin + image_size;
+  Dwarf_CU* cu = nullptr;
+  Dwarf_Die unit;
+  // The result is 0 for a unit, 1 after the last one and -1 for an error.
+  while (dwarf_get_units(dwarf, cu, &cu, nullptr, nullptr, &unit, nullptr) == 0) {
+    Dwarf_Addr base = 0;
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    std::ptrdiff_t next = 0;
+    // Covers a unit with a low and high pc as well as one with a range list.
+    while ((next = dwarf_ranges(&unit, next, &base, &begin, &end)) > 0) {
+      // A function the linker discarded can leave its range behind at address 0, where several
+      // units may then overlap. Only ranges inside the image can hold an address of it.
+      if (begin >= end || begin < image_begin || end > image_end) continue;
+      ranges.push_back({begin, end, unit});
+    }
+  }
+}
+
+// The index goes first, so the ranges decide only about addresses that it does not resolve. With a
+// unit at 0x11000 to 0x11240 that the index leaves out, 0x11100 is found here and 0x11240 is not.
+bool PeDebugInfo::Reader::find_unit(Dwarf_Addr pc, Dwarf_Die& unit) const {
+  if (dwarf_addrdie(dwarf, pc, &unit) != nullptr) return true;
+  const auto holds = [pc](const UnitRange& range) { return range.begin <= pc && pc < range.end; };
+  const auto found = std::find_if(ranges.begin(), ranges.end(), holds);
+  if (found == ranges.end()) return false;
+  unit = found->unit;
+  return true;
+}
+
 // Returns null when there is no .debug_info, a debug section reaches beyond the file, or a library
 // refuses the data; load_pe() then names calls from the COFF symbols. The input bytes are not
 // needed after the return, as the container holds copies.
@@ -147,6 +201,7 @@
   if (reader->elf == nullptr) return nullptr;
   reader->dwarf = dwarf_begin_elf(reader->elf, DWARF_C_READ, nullptr);
   if (reader->dwarf == nullptr) return nullptr;
+  reader->collect_ranges(layout.image_size);
   std::unique_ptr<PeDebugInfo> info(new PeDebugInfo());
   info->reader_ = std::move(reader);
   return info;
@@ -158,8 +213,9 @@
   // The DWARF states the addresses the image has at its preferred base.
   const Dwarf_Addr pc = Dwarf_Addr{reader_->preferred_base} + rva;
   Dwarf_Die unit;
-  // No compilation unit covers the address, so the caller can try another source of names.
-  if (dwarf_addrdie(reader_->dwarf, pc, &unit) == nullptr) return false;
+  // Neither the index nor a unit's own ranges cover the address, so the caller can try another
+  // source of names.
+  if (!reader_->find_unit(pc, unit)) return false;
   const char* source = nullptr;
   int row_line = 0;
   if (Dwarf_Line* row = dwarf_getsrc_die(&unit, pc); row != nullptr) {
